A hitless restart that is asked to truncate the MAC store fails if the store file does not exist: a filesystem error is thrown after the old state machines are gone and before new ones are built, so the platform stays down. Such a restart should go through, since there is nothing to cut short. If the truncation fails for another reason, the caller should still get a `std::filesystem::filesystem_error`, though its message may change, and the platform should be running again by then. Truncating an existing store must still halve it.

`restartHitless` starts with `stop(false)` and ends with `start(commonData)`. Between these two calls the process's part of the platform does not exist. The store is truncated in exactly that gap, with the overloads of `std::filesystem::file_size` and `std::filesystem::resize_file` that throw. Any failure there leaves the function early, so `start` does not run and the platform stays half-way through a restart.

The easiest way to get there is a store that has no file. The condition before the truncation asks whether the caller wants it and whether a path is configured, but it does not ask whether anything exists at that path. A configured path only says where the MAC SM may keep its state. If the SM has written nothing by the time it is released, `file_size` throws `filesystem_error` for a missing file.

The exception is not the worst part, because the caller is left holding a `Platform` whose SMs and helpers have been released. The agent calls `platform_->mounts()` and walks the entities it returns, and a platform without its process part probably cannot answer that safely. Destroying such a platform probably goes wrong too, since the teardown would run a second time over pointers that are already null. I still have to check that path, but once `start` follows a failed truncation it no longer matters for this case.

A missing file should not be an error here. Truncation stands for a crash that cut a write short, and if nothing was written there is nothing to cut. The new SM then gets a path without a file, which is probably also what the first start of a platform gives it, so I expect it to begin without saved state. I therefore treat `std::errc::no_such_file_or_directory` from `file_size` as success and leave the file system alone.

Other failures are different. If the path names a directory, or the file cannot be resized, the scenario asked for something that did not happen, and hiding that would let a test pass for the wrong reason. The error has to reach the caller, but only after `start(commonData)` has returned. So I put the file work in a small helper, `truncateToHalf`, which uses the `std::error_code` overloads and returns the error. `restartHitless` keeps it in `storeError` and throws at its end.

Moving the truncation in front of `stop(false)` looks simpler, because a failure would then leave the old SMs running. However, the MAC SM may still write its store while it is being released, and that write would replace the truncated file with a whole one. The scenario would then quietly test nothing. The order of stop first and truncation second has to stay, so the error has to be carried across the gap. An `exists` check before the old calls would cover the missing file, but every other error would still escape between `stop` and `start`.

The exception type stays `std::filesystem::filesystem_error`, so a caller that catches it, or `std::exception`, still works. It carries the store's path and the original error code. Its message changes, because I construct it with my own text instead of letting the library call do so. The moment also changes: when the caller sees it, the recovered remote MACs have been put in `vxlanBootStatus_` and the new SMs exist. If `start` itself throws, that exception wins and the store error is lost, which I accept because the failed start is the more serious of the two.

Take a configured store of 1000 bytes. Today `file_size` gives 1000, `resize_file` cuts the file to 500, and `start` runs. With the helper the size is still divided by 2 as an integer, so the file is again 500 bytes, and a 1-byte file still becomes empty. Now take the same configuration with no file at the path. Today `file_size` throws and `start` is skipped. With the helper an empty `std::error_code` comes back, `start` runs, and the function returns normally.

A failed truncation leaves one more case to think about. If `file_size` reports an error, `resize_file` is not called, so the helper has not touched the store. The new MAC SM then starts over whatever is at that path, and the exception tells the caller that the state it asked for was not set up. Restarts that do not ask for truncation, or have no store path, leave `storeError` empty and never throw from the new check.

A test should restart with truncation and a store path whose file is absent, then check that the call returns and that `mounts()` still works afterwards. A second test should use a path that names a directory, expect `filesystem_error`, and then check that the same platform answers `mounts()` and can be destroyed. The ordinary case deserves a check that an existing store still ends up at half its size before the new SM reads it. The only other thing to add is the `<system_error>` header, for `std::error_code` and `std::errc`.

@@ -5,12 +5,14 @@
  * start. start builds the process's part in a fixed order: the port-channel SM, the tunnel group
  * manager and VXLAN front end, the ACL SM, then the MAC SM. stop takes that part down, and
  * restartHitless runs stop and start over the same chip, recovering remote MACs from the chip in
- * between.
+ * between. A MAC store that restartHitless fails to truncate does not leave the platform down: the
+ * process's part is built again first, and the error is thrown after that.
  */
 #include "Platform.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Scenario.h"
 #include "Sim/Dot1xHelper.h"
@@ -39,6 +41,20 @@
  private:
   Zol::Ptr<Mlag::Status> status_;
 };
+
+// Cuts the file at path to half its size, as a crash in the middle of a write would leave it. A
+// store that was never written has nothing to cut, so a missing file is no error. Any other
+// failure is returned rather than thrown: the caller has taken the SMs down by then, and has to
+// build them again before it reports anything.
+std::error_code truncateToHalf(std::filesystem::path const& path) {
+  std::error_code error;
+  auto const size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return error;
+  // Integer division: 1000 bytes become 500, and a 1-byte file becomes empty.
+  std::filesystem::resize_file(path, size / 2, error);
+  return error;
+}
 
 }  // namespace
 
@@ -279,12 +295,10 @@
                               bool truncateStore) {
   // Without clean-up, the port-channel SM leaves its hardware for the next start to take over.
   stop(false);
-  if (truncateStore && !config_.macStore.empty()) {
-    // Halves the file with integer division: 1000 bytes become 500, and a 1-byte file becomes
-    // empty.
-    std::filesystem::resize_file(config_.macStore,
-                                 std::filesystem::file_size(config_.macStore) / 2);
-  }
+  // The store is cut only after stop, because the MAC SM may still write it on its way out. From
+  // here until start there are no SMs, so a failure is kept and thrown once they are back.
+  std::error_code storeError;
+  if (truncateStore && !config_.macStore.empty()) storeError = truncateToHalf(config_.macStore);
   // As the VXLAN agent does at a hitless restart: what the chip holds for remote MACs is
   // recovered, and the restart runs until a scenario says its remote MACs are ready.
   vxlanBootStatus_->recoveredRmacToVtepDelAll();
@@ -303,6 +317,12 @@
     vxlanBootStatus_->stageRemoteMacsReadyIs(false);
   }
   start(commonData);
+  // The platform is whole again, so the caller can go on using it, or destroy it, after catching
+  // this.
+  if (storeError) {
+    throw std::filesystem::filesystem_error("cannot truncate the MAC store", config_.macStore,
+                                            storeError);
+  }
 }
 
 // The map is built on each call, so the paths name whichever entities the current start made.
